The hook tests keep push-to-talk calls and learned keys in two unrelated lists. No test can therefore say whether a key was learned before, during or after a transmission. The fixture also states that its callbacks run on the hook thread, but nothing checks it. We want the tests to see the order across both kinds of call, and to fail if a recorded callback ran on the test's own thread. Please cover learning while the key is held, by a press and by the desktop's dialog, callbacks that throw, and the calls of successive runs.

The fixture records what the callbacks saw in two vectors. The push-to-talk callback appends a bool to `_ptt`, and the callback from `aprende()` appends a code to `_aprendidas`. Both writes happen under `m`, and the accessors return copies. Each list keeps its own order, but nothing relates an element of one list to an element of the other.

That matters because learn mode and push-to-talk share the same key events. Suppose F9 goes down, learn mode is switched on, A is pressed and then F9 is released. Today `ptt()` gives {true, false} and `aprendidas()` gives {65}. The lists would be identical if 65 had been delivered after the release, or before the press. A test of that sequence could check the contents but not the interleaving.

The second weakness is the comment above the accessors, which says the callbacks run on the hook thread. `core/ptt/hotkey.h` promises the same to users of `PttHook`, because the callback must hand its work over to the user-interface thread. The fixture relies on the statement for its locking, yet it records no thread, so a callback made directly on the owner's thread would pass unnoticed.

I want one record as the single source. Each entry says whether it was a press, a release or a learned key, carries the learned code, and remembers the calling thread. I considered keeping the two vectors and adding a sequence number to each, but every ordering check would then have to merge them first. One vector filled under the existing mutex already has the order.

The existing tests should not have to change their questions. `ptt()` and `aprendidas()` stay with the same return types and become filters over a snapshot of the record. A press maps to true and a release to false, so {true, false} still means one press followed by one release. Both filters start from `registro()`, which takes the lock and returns a copy, so they need no lock of their own.

Equality of two entries needs some care. An expected value written in a test cannot name the hook thread, so `operator==` compares the kind and the code and leaves `hilo` out. Thread checks are then written separately where they mean something. A failed comparison of vectors should also be readable, so I give the entry a `PrintTo`, which googletest finds through argument-dependent lookup. That is why `<ostream>` comes in.

With the new record, the F9 and A sequence gives pressed, learned 65, released. If the learned key arrived late, the record would be pressed, released, learned 65, and the comparison would fail. I also send a repeat of F9 after A has been learned. It must be consumed without adding an entry, because learn mode has already ended and the press is still the reported one.

Learning through the desktop's dialog deserves the same check, since it reaches the logic by `aprendida` rather than by a key press. With F9 held, the dialog reports `TECLA_ATAJO`, and then F9 is released. The expected record is pressed, learned 65536, released. This shows that a key learned that way neither ends the transmission nor loses its release.

The general thread check belongs in `TearDown`, because there it covers every fixture test without being repeated. It compares each recorded `hilo` with `std::this_thread::get_id()` and expects them to differ. I read the record before `hook.reset()`, so the check concerns the calls made up to that point and does not depend on what may still arrive while the hook closes. It is an `EXPECT`, so the rest of the cleanup still runs when it fails.

Differing from the test thread does not prove that calls share one hook thread. For that I compare entries with each other. The test that stops the hook with F9 held already says that the release follows on the same thread, so it now requires the press and the release to have equal ids. An `ASSERT` on the size comes first, because indexing a shorter vector would be undefined behaviour.

A further test makes two runs. The first gives a press and a release. The second gives a learned A, then a press and a release. I compare the first two entries with each other and the last three with each other, but not the runs. A `std::thread::id` may be reused once its thread has ended, so demanding different ids across runs could fail on a correct program.

Failure needs its own sequence too. At present `lanzar` affects only the push-to-talk callback, and its value is recorded before the throw. I let the callback from `aprende()` follow the same rule. With `lanzar` set, A is learned and its callback throws, a second A passes, and F9 is then pressed and released. The record must be learned 65, pressed, released, which shows that a failing learn callback does not spoil the transmission after it. The comment on `lanzar` has to say that it now covers both callbacks.

Locking stays simple. `anotar` sets the thread id on its own copy of the entry, takes `m`, and appends. The throw happens after `anotar` has returned, so the mutex is never held while an exception leaves a callback. `lanzar` remains a plain bool, so the new test sets it before the hook starts, which avoids a race with the hook thread.

One case I leave out deliberately is releasing the held key while learn mode is still waiting for a press. The header does not spell that out in detail, and how the logic treats it would have to be checked first. Every sequence I add rests on documented behaviour or on answers that the present tests already expect. The existing learn test gains the full order as well, with F9 learned first and its press and release following.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,29 +32,70 @@
 constexpr int ESPACIO = 32;
 constexpr int A = 65;
 
-// Each test gets a PttHook whose push-to-talk callback records into _ptt and whose factory builds
+// One callback call as the fixture saw it. Two calls are equal when they say the same thing; hilo
+// is left out, because no expected value can name the hook thread.
+struct Llamada {
+    enum class Tipo { pulsada, soltada, aprendida };
+    Tipo tipo;
+    int vk;                // the learned code; 0 for push-to-talk, which is told none
+    std::thread::id hilo;  // the thread the callback ran on
+    bool operator==(const Llamada& otra) const { return tipo == otra.tipo && vk == otra.vk; }
+};
+
+const Llamada PULSADA{Llamada::Tipo::pulsada, 0, {}};
+const Llamada SOLTADA{Llamada::Tipo::soltada, 0, {}};
+Llamada aprendio(int vk) { return {Llamada::Tipo::aprendida, vk, {}}; }
+
+// Readable in a test's failure message.
+void PrintTo(const Llamada& c, std::ostream* os) {
+    switch (c.tipo) {
+        case Llamada::Tipo::pulsada: *os << "pulsada"; break;
+        case Llamada::Tipo::soltada: *os << "soltada"; break;
+        case Llamada::Tipo::aprendida: *os << "aprendida " << c.vk; break;
+    }
+}
+
+// Each test gets a PttHook whose push-to-talk callback records into _registro and whose factory builds
 // a TecladoFake through nuevo_teclado. Every fake it makes is kept in creados, so TearDown can
 // release each one and wait for it, including fakes from earlier start/stop rounds.
 class HookTest : public ::testing::Test {
 protected:
-    // What the callbacks saw; they run on the hook thread, and the fake
-    // returns from each event only after the logic (callbacks included) did.
-    std::vector<bool> ptt() {
+    // What the recording callbacks saw, both kinds in the order they came. They run on the hook
+    // thread, and the fake returns from each event only after the logic (callbacks included) did.
+    std::vector<Llamada> registro() {
         // The lock is needed because the callbacks write from the hook thread. The copy returned
         // is a snapshot, safe to compare after the lock is dropped.
         std::lock_guard<std::mutex> g(m);
-        return _ptt;
-    }
+        return _registro;
+    }
+    // The push-to-talk calls alone: true for a press, false for a release.
+    std::vector<bool> ptt() {
+        std::vector<bool> v;
+        for (const Llamada& c : registro()) {
+            if (c.tipo != Llamada::Tipo::aprendida) v.push_back(c.tipo == Llamada::Tipo::pulsada);
+        }
+        return v;
+    }
+    // The learned codes alone.
     std::vector<int> aprendidas() {
+        std::vector<int> v;
+        for (const Llamada& c : registro()) {
+            if (c.tipo == Llamada::Tipo::aprendida) v.push_back(c.vk);
+        }
+        return v;
+    }
+    // Records a call with the thread it runs on, so only the callbacks may use it.
+    void anotar(Llamada c) {
+        c.hilo = std::this_thread::get_id();
         std::lock_guard<std::mutex> g(m);
-        return _aprendidas;
-    }
-    // Gives a learn callback that appends each learned code under the same lock. This lets
-    // aprendidas() see what the hook thread delivered.
+        _registro.push_back(c);
+    }
+    // Gives a learn callback that records each learned code. Like the push-to-talk callback, it
+    // throws afterwards when lanzar is set.
     std::function<void(int)> aprende() {
         return [this](int vk) {
-            std::lock_guard<std::mutex> g(m);
-            _aprendidas.push_back(vk);
+            anotar(aprendio(vk));
+            if (lanzar) throw std::runtime_error("fallo del receptor");
         };
     }
 
@@ -95,6 +137,10 @@
             std::lock_guard<std::mutex> g(m);
             todos = creados;
         }
+        // No callback recorded so far ran here, on the thread that owns the hook.
+        for (const Llamada& c : registro()) {
+            EXPECT_NE(c.hilo, std::this_thread::get_id()) << ::testing::PrintToString(c);
+        }
         hook.reset();
         // No hook thread outlives the test.
         for (auto& t : todos) {
@@ -104,9 +150,9 @@
     }
 
     std::mutex m;
-    std::vector<bool> _ptt;
-    std::vector<int> _aprendidas;
-    // When true, the push-to-talk callback throws after it has recorded its value.
+    std::vector<Llamada> _registro;
+    // When true, the push-to-talk callback and those from aprende() throw after they have recorded
+    // their call. Set it before the start, since the hook thread reads it.
     bool lanzar = false;
     // Passed to each new fake; false makes its install fail.
     bool instala = true;
@@ -117,10 +163,7 @@
     // without TearDown.
     std::unique_ptr<PttHook> hook = std::make_unique<PttHook>(
         [this](bool p) {
-            {
-                std::lock_guard<std::mutex> g(m);
-                _ptt.push_back(p);
-            }
+            anotar(p ? PULSADA : SOLTADA);
             // The throw comes after the value is recorded, so tests still see every call that
             // failed.
             if (lanzar) throw std::runtime_error("fallo del receptor");
@@ -205,6 +248,21 @@
     EXPECT_EQ(t.soltar(F9), true);
     EXPECT_EQ(aprendidas(), std::vector<int>{F9});
     EXPECT_EQ(ptt(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(registro(), (std::vector<Llamada>{aprendio(F9), PULSADA, SOLTADA}));
+}
+
+// Another key is learned in the middle of a transmission. It is told at once, between the press
+// and the release, and the held key goes on as if nothing had happened.
+TEST_F(HookTest, KeyLearnedWhileTransmittingComesBetweenPressAndRelease) {
+    hook->vk = F9;
+    TecladoFake& t = arrancar();
+    EXPECT_EQ(t.pulsar(F9), true);
+    hook->aprender(aprende());
+    EXPECT_EQ(t.pulsar(A), true);
+    // Learn mode is over, so this is a repeat of the reported press.
+    EXPECT_EQ(t.pulsar(F9), true);
+    EXPECT_EQ(t.soltar(F9), true);
+    EXPECT_EQ(registro(), (std::vector<Llamada>{PULSADA, aprendio(A), SOLTADA}));
 }
 
 // 179 is taken while learning. Its release passes because no key is assigned. The second learn
@@ -232,6 +290,20 @@
     EXPECT_EQ(t.pulsar(A), true);
     EXPECT_EQ(t.pulsar(A), false);
     EXPECT_EQ(llamadas, 1);
+}
+
+// Both kinds of callback throw. The failed learn callback ends learn mode and leaves the
+// transmission after it whole.
+TEST_F(HookTest, FailingCallbacksOfBothKindsAreEachCalledInOrder) {
+    lanzar = true;
+    hook->vk = F9;
+    TecladoFake& t = arrancar();
+    hook->aprender(aprende());
+    EXPECT_EQ(t.pulsar(A), true);
+    EXPECT_EQ(t.pulsar(A), false);
+    EXPECT_EQ(t.pulsar(F9), true);
+    EXPECT_EQ(t.soltar(F9), true);
+    EXPECT_EQ(registro(), (std::vector<Llamada>{aprendio(A), PULSADA, SOLTADA}));
 }
 
 // Each callback throws, yet the press, the repeat and the release are all consumed, and both
@@ -472,12 +544,36 @@
     // The release follows the backend's end on the same thread.
     for (int i = 0; i < 500 && ptt().size() < 2; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(ptt(), (std::vector<bool>{true, false}));
+    const std::vector<Llamada> llamadas = registro();
+    ASSERT_EQ(llamadas.size(), 2u);
+    EXPECT_EQ(llamadas[0].hilo, llamadas[1].hilo);
     // A new thread starts with nothing held.
     TecladoFake& otro = arrancar();
     // The new thread knows of no held key. A stray release is consumed but not reported, leaving
     // the list at two entries.
     EXPECT_EQ(otro.soltar(F9), true);
     EXPECT_EQ(ptt(), (std::vector<bool>{true, false}));
+}
+
+// Two runs of the hook, one after the other. Within a run every call comes from one thread. The
+// runs are not compared with each other, because the id of an ended thread may be used again.
+TEST_F(HookTest, CallsOfOneRunComeFromOneThread) {
+    hook->vk = F9;
+    TecladoFake& primero = arrancar();
+    EXPECT_EQ(primero.pulsar(F9), true);
+    EXPECT_EQ(primero.soltar(F9), true);
+    hook->stop();
+    EXPECT_TRUE(primero.esperar_fin(5s));
+    TecladoFake& segundo = arrancar();
+    hook->aprender(aprende());
+    EXPECT_EQ(segundo.pulsar(A), true);
+    EXPECT_EQ(segundo.pulsar(F9), true);
+    EXPECT_EQ(segundo.soltar(F9), true);
+    const std::vector<Llamada> llamadas = registro();
+    ASSERT_EQ(llamadas, (std::vector<Llamada>{PULSADA, SOLTADA, aprendio(A), PULSADA, SOLTADA}));
+    EXPECT_EQ(llamadas[0].hilo, llamadas[1].hilo);
+    EXPECT_EQ(llamadas[2].hilo, llamadas[3].hilo);
+    EXPECT_EQ(llamadas[3].hilo, llamadas[4].hilo);
 }
 
 // A pedal is nobody's typing key: typing in a field does not stop it, while
@@ -508,6 +604,18 @@
     EXPECT_EQ(t.aprendida(F9), false);
     EXPECT_EQ(t.pulsar(A), false);
     EXPECT_EQ(aprendidas(), std::vector<int>{platform::TECLA_ATAJO});
+}
+
+// The desktop's dialog may answer while the key is held. That neither ends the transmission nor
+// loses its release.
+TEST_F(HookTest, KeyLearnedByTheDesktopLeavesTheHeldKeyAlone) {
+    hook->vk = F9;
+    TecladoFake& t = arrancar();
+    EXPECT_EQ(t.pulsar(F9), true);
+    hook->aprender(aprende());
+    EXPECT_EQ(t.aprendida(platform::TECLA_ATAJO), true);
+    EXPECT_EQ(t.soltar(F9), true);
+    EXPECT_EQ(registro(), (std::vector<Llamada>{PULSADA, aprendio(platform::TECLA_ATAJO), SOLTADA}));
 }
 
 // The report starts as a default EstadoTeclado and becomes what the backend says on install.
